The upload tests cannot tell when bytes land in the wrong place. Both the buffer test and the image test use contents that repeat every 256 bytes, so data displaced by 256 bytes, or by a multiple of 256 in the buffer, still compares equal. An upload that mixes up whole blocks of the buffer would pass.

Make the contents of both tests distinguish such positions. Also cover the usual way of sending a large buffer: several non-blocking uploads in a row through one host array that is refilled between them, each going to its own offset.

The buffer test fills its megabyte with `i * 31 + 7` cut to a byte, and the image test fills its rows with `i * 13 + 1` cut the same way. A byte keeps only the value modulo 256, so both sequences start again after 256 bytes. The array is one 256-byte block written 4096 times, and a comparison against it can only show an error that is smaller than that block or not aligned to it.

Concretely, byte 0 of the buffer pattern is 7. Byte 256 is 256 * 31 + 7 = 7943, which is also 7 as a byte, and so is byte 262144. An upload that exchanged the first and second quarter of the array would therefore leave the target looking perfect. In the image pattern, column 0 of the first row is 1 and column 256 is 3329, which is again 1, so a shift of 256 pixels along a 640-pixel row would go unnoticed over most of the row.

This matters because of what these tests are about. The contract of `CopyBufferFromHost` is that a non-blocking upload copies the source when it is queued, so the device has to hold the bytes somewhere until their turn comes. The likely mistakes there are reusing a holding block too early or copying blocks in the wrong order. Block sizes are nearly always multiples of 256, which is exactly the displacement the present contents hide.

I want contents whose distinctness I can argue for instead of hoping for. If each group of four bytes is the product of its own index and an odd 32-bit constant, then no two groups are equal, because multiplying by an odd number is reversible modulo 2^32 and the indices stay far below that limit. A longer byte formula such as adding `i >> 8` would be shorter to write, but it would only push the repetition further out. A random generator would probably do as well, but it gives no such simple guarantee, and its values cannot be worked out by hand when a comparison fails.

With the index counted from 1 and the constant 2654435761, the first word is 0x9E3779B1, stored low byte first as B1 79 37 9E. The word at byte 256 has index 65 and is 0x2C15E5F1, so its bytes are F1 E5 15 2C. The word at byte 262144 has index 65537 and is 0x17E879B1, with bytes B1 79 E8 17. Its two low bytes match the first word, but the other two differ, so exchanged quarters now fail the comparison. Single bytes may still coincide, as they must with 256 values, but whole words at different aligned positions do not.

Both existing tests can take their array from one helper, `PatternBytes`, and keep taking `original` as a copy straight afterwards. The image's host pitch of 700 is a multiple of four, so each row starts on a word boundary and the same argument covers rows and columns. The sizes stay as they are: `size` bytes for the buffer and `hostPitch * height` for the image.

Better contents alone do not exercise the mistake I am most concerned about, because the buffer test makes a single upload at offset 0. I therefore also want a test that sends four chunks of 256 KiB through one `staging` array, refilling it as soon as each upload is queued. The contract allows exactly this reuse, so the calls should succeed with the device as it stands. The kernel queued by `KeepQueueBusy` goes first, since on an idle queue every chunk could be finished before the array is refilled. The test also needs its own `scratch` buffer of 4096 bytes, the minimum that the helper asks for.

The new test tells the failures apart. If the uploads read the array only when they run, the chunks hold 0xCC after the final fill. If they share one holding block, several chunks probably hold the last chunk's data, which the old formula would have accepted because 262144 is a multiple of 256. Comparing chunk by chunk and printing the chunk number says where the data went wrong, which a comparison of the whole megabyte would make hard to see.

The new test copies and compares ranges with `std::copy_n` and `std::equal`, so the file should include `<algorithm>` itself. No check is dropped or loosened: the image test still compares `back` with `original` at the same positions, and only the values behind them change.

@@ -1,5 +1,7 @@
 // Non-blocking uploads take the caller's bytes when they are queued.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compute_fixture.h"
 
@@ -18,6 +20,18 @@
 }
 )";
 
+// Bytes to upload, in which every aligned group of four differs from every other: the group's
+// index times an odd constant, low byte first. A pattern that repeats would hide blocks that
+// land in each other's place.
+std::vector<unsigned char> PatternBytes(qor_size count) {
+    std::vector<unsigned char> bytes(count);
+    for (qor_size i = 0; i < count; ++i) {
+        const cl_uint word = static_cast<cl_uint>(i / 4 + 1) * 2654435761u;
+        bytes[i] = static_cast<unsigned char>(word >> (i % 4 * 8));
+    }
+    return bytes;
+}
+
 // The kernel is built on the first call and kept for later ones. It runs 1024 items that each
 // store one uint, so scratch must hold at least 4096 bytes.
 void KeepQueueBusy(const Buffer& scratch) {
@@ -33,8 +47,7 @@
 TEST(ComputeUpload, AnArrayReusedAtOnceStillDeliversItsFirstBytes) {
     constexpr qor_size size = 1 << 20;
     Buffer scratch(1024 * 4), target(size);
-    std::vector<unsigned char> bytes(size);
-    for (qor_size i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+    auto bytes = PatternBytes(size);
     const auto original = bytes;
 
     // Has to come before the upload: on an idle queue the copy could finish before the array is
@@ -54,8 +67,7 @@
     constexpr unsigned width = 640, height = 48, hostPitch = 700;
     Plane plane(PlaneShape{width, height, 1, height, QOR_CHANNEL_ORDER_R, QOR_CHANNEL_TYPE_UINT8});
     Buffer scratch(1024 * 4);
-    std::vector<unsigned char> rows(hostPitch * height);
-    for (qor_size i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i * 13 + 1);
+    auto rows = PatternBytes(hostPitch * height);
     const auto original = rows;
 
     KeepQueueBusy(scratch);
@@ -73,4 +85,27 @@
             ASSERT_EQ(back[y * hostPitch + x], original[y * hostPitch + x]) << x << "," << y;
 }
 
+TEST(ComputeUpload, ChunksSentThroughOneArrayLandAtTheirOwnOffsets) {
+    constexpr qor_size chunkSize = 1 << 18, chunks = 4;
+    Buffer scratch(1024 * 4), target(chunkSize * chunks);
+    const auto original = PatternBytes(chunkSize * chunks);
+    std::vector<unsigned char> staging(chunkSize);
+
+    // The uploads queue up behind the kernel while the array they all came from is refilled.
+    KeepQueueBusy(scratch);
+    for (qor_size c = 0; c < chunks; ++c) {
+        const qor_size offset = c * chunkSize;
+        std::copy_n(original.data() + offset, chunkSize, staging.data());
+        ASSERT_EQ(Device()->CopyBufferFromHost(target.Mem(), offset, staging.data(), chunkSize, false), QOR_OK);
+    }
+    std::fill(staging.begin(), staging.end(), 0xCC);
+    ASSERT_EQ(Device()->FinishQueue(), QOR_OK);
+    const auto landed = target.Read<unsigned char>(chunkSize * chunks);
+    // Compared one by one, so that a failure names the chunk.
+    for (qor_size c = 0; c < chunks; ++c) {
+        const unsigned char* expected = original.data() + c * chunkSize;
+        EXPECT_TRUE(std::equal(expected, expected + chunkSize, landed.data() + c * chunkSize)) << "chunk " << c;
+    }
+}
+
 }  // namespace
